Several TileImage tests accept tiles that are drawn wrongly. The file picture test reads one centre pixel, so a stretched or cropped photo passes. The check that no trace of the green pictures is drawn also reads one pixel, so green elsewhere goes unnoticed. The source change test accepts whatever picture is held while the next one loads, and it never looks at the pixels of the final placeholder. These tests should fail when a picture is badly fitted, left behind or drawn where only the placeholder belongs. The existing checks must stay as strict.

The weakness is clearest in unreadableOrUnsafeFilesShowThePlaceholder. Its comment promises that no trace of the green pictures outside the media folders was drawn, but the check reads only pixel (30, 20) and asks that it is not near Qt::green with a tolerance of 60. The next line requires the same pixel to match the blended placeholder colour within 12. The first check therefore adds almost nothing, because both look at one spot and the second one is stricter.

Take a view that draws the icon correctly but also leaves a small green patch in the top left corner. Under the present lines, pixel (30, 20) holds the placeholder colour over the window colour, so the green check and the placeholder check both pass. The test reports success while a picture that must never appear is on screen. The comment claims something that the code does not establish.

userPictureFilesUnderTheMediaRoot has a similar hole. It writes a 30 by 30 blue picture, shows it and reads only pixel (30, 20). TilePictureView is documented as fitting a picture whole, centred and with its aspect ratio kept. A centre pixel cannot tell that apart from stretching the photo over the full width, cropping it to fill the view, or drawing it unscaled.

The catalog test already knows how to tell these apart. It samples just inside two corners of the 40 by 40 square and in the bars on both sides. That knowledge belongs in one place, so that the file picture test and the source change test can ask the same question. I turn it into a helper, showsFittedSquare, which takes the grabbed image, the picture colour and the background colour.

The helper keeps the five points that the catalog test reads now and adds the other two corners of the square, (48, 1) and (11, 38). It also reads both bars near the top and the bottom, not only at mid height. The tolerance stays at the default of near, so nothing that fails today starts to pass. The catalog test then replaces its five separate checks with one call that covers all of them and more.

For the file picture, suppose the blue photo is stretched to 60 by 40 and the window colour is (239, 239, 239). The present check reads (0, 0, 255) at the centre and passes. The new check reads the same blue at (5, 1) and compares it with the window colour. The red channel differs by 239, far above the tolerance of 24, so the test fails as it should. A correctly fitted photo covers x from 10 to 49, leaves (5, 1) as background and passes.

An unscaled photo is caught too. A 30 by 30 picture centred in the view would span about x 15 to 44 and y 5 to 34, so (11, 1) would show background instead of blue. The catalog test already relies on a smaller picture being scaled up to the view's height. A file picture is shown by the same kind of view, so I expect the same layout there.

The placeholder needs its own helper, showsPlaceholderAlone. missingCatalogPictureShowsThePlaceholderIcon checks the centre and the single corner sample (2, 2), both with a tolerance of 12. The helper keeps that tolerance and both points, and it reads the other three corners as well. The icon covers roughly x 14 to 45 and y 4 to 35, so (57, 2), (2, 37) and (57, 37) also lie outside it and must show the plain background.

Corner samples alone still do not prove that a forbidden picture is absent, because a patch could sit between them. For that question I scan the whole image with anyPixelNear. The view is 60 by 40, so at a device pixel ratio of 1 the scan compares 2400 pixels, which is cheap enough for a test. In the example with the green patch, it returns true at the first green pixel and the negated check fails.

I keep the tolerance of 60 for the scan in the unsafe file test, since loosening or tightening it is a separate question. I have to be sure that the icon's own edges cannot trigger it. The placeholder colour is half transparent, so over a light window every drawn pixel keeps a red channel of about 100 or more. Pure green needs a red channel below 60 to count as near, so smoothed edges between icon and background stay clear of it.

aNewSourceKindReplacesTheViewAndTheSameKindKeepsIt has the last set of gaps. After the switch to the second catalog picture, it states that the previous picture stays, but it only checks that picture() is not null. Any image satisfies that. I add a check that the centre of the held picture is still red. No event loop runs between setTile and this check, and the cache decodes on worker threads, so the green picture cannot have been delivered yet.

When the green picture arrives, the present test reads only the centre. I poll with showsFittedSquare instead, then scan for red. The fitted check shows that the new picture has the right place and size, while the scan shows that nothing of the old one remains. I also check the red picture's layout before the switch, so that the later absence of red means something.

The final step, switching to a custom source without a path, checks only the kind and the type of the content widget. It would pass if the old catalog view stayed visible around or under the icon. I keep both checks and add the placeholder's pixels and a scan for green. The placeholder check has to be polled, because the replaced widget may be destroyed only from the event loop, and that timing is not something this test should fix.

I considered simply adding more near calls in each test, but the coordinates would then be repeated with slightly different points, which is how the present gaps come about. The helpers do give up some detail in the failure message, since one boolean covers several points. I accept that, because each call stands next to a comment or inside a test name that says what the drawing should be. What the tests must pin down is the whole drawing: where the picture lies, where the background shows, and that no other picture is present.

@@ -52,6 +52,43 @@
 // samples are compared against.
 QColor windowColor(QWidget* view) { return view->palette().color(QPalette::Window); }
 
+// True when any pixel of the image is near the colour. A picture that must not be drawn may turn up
+// anywhere in the view, so a single sampled pixel cannot rule it out.
+bool anyPixelNear(const QImage& image, QColor color, int tolerance = 24) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), color, tolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the grab of a 60 x 40 view shows a square picture of one colour fitted whole: 40 x 40 in
+// the middle, with the background left as it was in the bars at both sides.
+bool showsFittedSquare(const QImage& image, QColor color, QColor background) {
+    // A 40 x 40 square centred in a width of 60 spans x = 10..49, so these points are its centre and
+    // sit just inside its four corners.
+    for (const QPoint inside : {QPoint(30, 20), QPoint(11, 1), QPoint(48, 1), QPoint(11, 38), QPoint(48, 38)}) {
+        if (!near(image.pixelColor(inside), color)) return false;
+    }
+    // A stretched or cropped picture would cover x = 5 and x = 55, which fall in the bars.
+    for (const QPoint bar : {QPoint(5, 1), QPoint(5, 20), QPoint(5, 38), QPoint(55, 1), QPoint(55, 20), QPoint(55, 38)}) {
+        if (!near(image.pixelColor(bar), background)) return false;
+    }
+    return true;
+}
+
+// True when the grab of a 60 x 40 view shows the placeholder icon in the middle, in its translucent
+// colour over the background, and plain background in the corners.
+bool showsPlaceholderAlone(const QImage& image, QColor iconColor, QColor background) {
+    // A 32 px icon centred at (30, 20) covers roughly x 14..45 and y 4..35, so the corner points lie
+    // outside it.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(57, 2), QPoint(2, 37), QPoint(57, 37)}) {
+        if (!near(image.pixelColor(corner), background, 12)) return false;
+    }
+    return near(image.pixelColor(30, 20), over(iconColor, background), 12);
+}
+
 }  // namespace
 
 class TestTileImage : public QObject {
@@ -86,13 +123,7 @@
 
         // Contain: a 40 x 40 square in the middle of 60 x 40, the sides left as they were.
         const QImage image = render(view.get());
-        // A 40 x 40 square centred in a width of 60 spans x = 10..49, so (11, 1) and (48, 38) sit
-        // just inside its corners while x = 5 and x = 55 fall in the bars.
-        QVERIFY(near(image.pixelColor(30, 20), Qt::red));
-        QVERIFY(near(image.pixelColor(11, 1), Qt::red));
-        QVERIFY(near(image.pixelColor(48, 38), Qt::red));
-        QVERIFY(near(image.pixelColor(5, 20), windowColor(view.get())));
-        QVERIFY(near(image.pixelColor(55, 20), windowColor(view.get())));
+        QVERIFY(showsFittedSquare(image, Qt::red, windowColor(view.get())));
     }
 
     // Many views showing one picture must share a single file read and a single decode.
@@ -158,10 +189,7 @@
 
         // The 32 px icon in the middle, in the placeholder colour over the background.
         const QImage image = render(view.get());
-        // A 32 px icon centred at (30, 20) covers roughly x 14..45 and y 4..35, so (2, 2) lies
-        // outside it and must show plain background.
-        QVERIFY(near(image.pixelColor(30, 20), over(f.placeholderColor(tile), windowColor(view.get())), 12));
-        QVERIFY(near(image.pixelColor(2, 2), windowColor(view.get()), 12));
+        QVERIFY(showsPlaceholderAlone(image, f.placeholderColor(tile), windowColor(view.get())));
     }
 
     void userPictureFilesUnderTheMediaRoot_data() {
@@ -179,7 +207,9 @@
         QCOMPARE(view->kind(), Kind::file);
         auto* picture = qobject_cast<TilePictureView*>(view->content());
         QTRY_COMPARE(picture->showing(), TilePictureView::Showing::picture);
-        QVERIFY(near(render(view.get()).pixelColor(30, 20), Qt::blue));
+        // The 30 x 30 file is scaled up to the height of the view, neither stretched nor cropped to
+        // its width.
+        QVERIFY(showsFittedSquare(render(view.get()), Qt::blue, windowColor(view.get())));
     }
 
     void unreadableOrUnsafeFilesShowThePlaceholder_data() {
@@ -230,10 +260,11 @@
             QCOMPARE(TileImage::mediaFileFor(*f.media, imagePath), std::nullopt);
         }
         const QImage image = render(view.get());
-        // The loose tolerance of 60 makes sure no trace of the green pictures outside the media
-        // folders was drawn.
-        QVERIFY(!near(image.pixelColor(30, 20), Qt::green, 60));
-        QVERIFY(near(image.pixelColor(30, 20), over(f.placeholderColor(tile), windowColor(view.get())), 12));
+        // No trace of the green pictures outside the media folders may be drawn anywhere in the view,
+        // so every pixel is compared, with the loose tolerance of 60 because scaling and blending
+        // shift the colour.
+        QVERIFY(!anyPixelNear(image, Qt::green, 60));
+        QVERIFY(showsPlaceholderAlone(image, f.placeholderColor(tile), windowColor(view.get())));
     }
 
     void noPictureShowsTheOutlinedIcon_data() {
@@ -346,19 +377,31 @@
         auto* catalog = qobject_cast<CatalogTileImage*>(view->content());
         QTRY_COMPARE(catalog->showing(), TilePictureView::Showing::picture);
 
+        QVERIFY(showsFittedSquare(render(view.get()), Qt::red, windowColor(view.get())));
+
         // Same kind, so the catalog widget is kept and only its picture is reloaded.
         view->setTile(TilePictureFixture::tile(ImageSource::arasaac, {}, 2));
         QCOMPARE(view->content(), catalog);
-        // The previous picture stays until the new one is decoded.
-        QVERIFY(!catalog->picture().isNull());
+        // The previous picture stays until the new one is decoded. No event loop has run since
+        // setTile(), so it must still be the red one.
+        const QImage kept = catalog->picture();
+        QVERIFY(!kept.isNull());
+        QVERIFY(near(kept.pixelColor(kept.rect().center()), Qt::red));
         // Polled because the green picture replaces the red one only after its decode completes.
-        QTRY_VERIFY(near(render(view.get()).pixelColor(30, 20), Qt::green));
+        QTRY_VERIFY(showsFittedSquare(render(view.get()), Qt::green, windowColor(view.get())));
+        QVERIFY(!anyPixelNear(render(view.get()), Qt::red));
 
         // A custom source without a path is a different kind, so the catalog view is replaced by a
         // placeholder icon.
-        view->setTile(TilePictureFixture::tile(ImageSource::custom, {}));
+        const TileEntity withoutPicture = TilePictureFixture::tile(ImageSource::custom, {});
+        view->setTile(withoutPicture);
         QCOMPARE(view->kind(), Kind::empty);
         QVERIFY(qobject_cast<TilePlaceholderIcon*>(view->content()));
+        // Polled because the replaced view may be destroyed only from the event loop.
+        QTRY_VERIFY(showsPlaceholderAlone(render(view.get()), f.placeholderColor(withoutPicture),
+                                          windowColor(view.get())));
+        // Nothing of the catalog picture is left around the icon.
+        QVERIFY(!anyPixelNear(render(view.get()), Qt::green));
     }
 };
 
